Light Spots should tint its spots with the image, but a spot near the border, or near a transparent area, often comes out as a pale, nearly white dab. This happens when the point where its colour is sampled lands off the image or on a fully transparent pixel, even though there is usable colour closer to the spot. Such a spot should take its colour and alpha from the image nearer its centre, and turn white only if no colour is found there either. For a given seed, spot positions, sizes and tints must stay as they are.

Each spot picks its colour from one pixel of the image. The present code jitters the sample point around the centre by `s() * 2.0 * double(size)` on each axis, and `s` returns values from -1 to 1. With the default size of 100, the point can therefore lie up to 200 pixels from the centre horizontally and as far vertically. The code reads that one pixel into `p` and looks nowhere else.

When `p` has no alpha, the four values `oa`, `orr`, `og` and `ob` keep their initial 1, so the spot mixes opaque white with the tint. This suits a spot with no image around it. It does not suit a spot whose centre lies on solid colour and whose jittered point happens to fall past the edge. On a canvas a few hundred pixels wide that is common, and the result is a pale fringe of spots along the border and around transparent holes. The filter is meant to tint spots by the image under them, so these dabs go against its purpose.

Take a spot centred at (50, 200) with size 100, where the two jitter draws are -0.75 and 0.1. The offsets are -150 and 20, so the point is (-100, 220), which is off an image that starts at the origin. With a transparent outside colour, `p` is 0. If the tint draws `t6`, `t7` and `t8` are all 0.5, every colour channel becomes 255 × (0.75 + 0.125) = 223.125, a light grey, whatever the image holds at x = 50.

My approach is to keep the jittered point as the first choice and, when it has no alpha, to move back along the same offset: to half of it, then a quarter, then the centre itself. The first pixel with any alpha supplies the colour. In the example, half the offset gives x = -25, which still misses, and a quarter gives 12.5, which truncates to 12, with y = 205. If that pixel is 0xff204060, the channels become 55.875, 79.875 and 103.875, so the spot is a dark blue like its surroundings.

The simplest alternative is to go straight to the centre after a miss. That would work for borders, but it would remove the jitter from every affected spot at once, and the halving steps keep some of that variation. Clamping the point to the image edge is another option, since surfaces offer `clampedPixel`. However, it does nothing for transparent areas inside the image, and it would pull many samples onto the outermost row or column. Drawing a fresh jitter after a miss is the worst choice, because it would consume extra values from `random`.

That last point matters most. The comment on the unused draw already warns that one draw more or less shifts every later value in the stream. Both offsets are therefore drawn exactly once, x first and then y, whether or not there is an image, and the fallback positions are computed from them without touching the generator. The position, size, angle and tints of every spot stay the same for a given seed. A spot whose first sample has alpha also keeps its colour, because multiplying the offset by 1.0 leaves it unchanged.

The alpha changes together with the colour, and that is intended. Suppose the first sample is fully transparent and half the offset lands on a pixel with alpha 128. Today `oa` stays 1, and with `f` at 0.75 the alpha value is 191.25. After the change it is 96, because the spot follows the alpha of the pixel it takes its colour from, as any other sampled spot does. Keeping full alpha with a borrowed colour would make these spots stand out again.

Sizes that are huge or NaN need care. The existing guard turns a coordinate outside ±1e9, or NaN, into `INT_MIN / 2`, which lies outside the image, and I keep that guard as a small helper. A scaled NaN offset is still NaN, and an infinite offset times zero is NaN as well, so a final step with factor 0 would never reach the centre. For that reason the centre is read from `cx` and `cy` directly. Such a spot can then pick up the centre's colour, while its size remains as unusable as before.

A missing image still gives white, and so does a spot for which all four places are transparent, since there is nothing better to use. If a surface has an opaque outside colour, or wraps at its edges onto a pixel with alpha, its `pixel` call beyond the edges already returns something with alpha, so the first sample is accepted and nothing changes there. The extra reads happen only after a miss, at most three per spot, which is negligible next to stamping the dab. Each tile draws the same splats from the same input, so tiles still agree.

I put the search and the unpacking of the pixel into one function next to `drawSplat`, returning the four fractions with white as their default. That keeps the rule for white in one place and leaves `drawSplat` to do the mixing. `INT_MIN` deserves its own `<climits>` include, and the description at the top of the file should mention the closer look.

A test should call `drawSplat` with a fixed seed on an opaque, single-coloured image, smaller than the jitter range, that covers the canvas. Every dab should then carry that colour's three-quarter share, even where the first point misses. A second case with a fully transparent image should still give the white mix. A third should check that position, size and angle, and the generator's next value, match between an opaque and a transparent image.

@@ -1,6 +1,7 @@
 /*
  * Draws soft round dabs whose colour mixes the image's pixel near each dab with a random tint, to
- * be screened over the image by the splat base class. makeState snapshots the size, variation and
+ * be screened over the image by the splat base class. A dab whose sample point has no colour looks
+ * closer to its centre before it settles for white. makeState snapshots the size, variation and
  * softness with the base settings, so a pass uses the values from preparePass. drawSplat reads
  * them from that state, or from the members when the state is not a SpotState.
  */
@@ -11,6 +12,7 @@
 #include "imaging/KissRandom.h"
 #include "imaging/PaintDab.h"
 
+#include <climits>
 #include <cmath>
 
 LightSpotsFilter::LightSpotsFilter() : TextureSplatFilter(tr("Light Spots"))
@@ -49,6 +51,51 @@
     return createBlendOp(BlendIndex_Screen);
 }
 
+namespace {
+
+// A sampled pixel as fractions of 1. The defaults are the opaque white of a dab that finds no colour,
+// so such a dab takes only the tint.
+struct SampledColour
+{
+    double alpha = 1.0;
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+};
+
+// Far-off values (huge or NaN sizes) give a coordinate outside the image.
+int toPixelCoord(double v)
+{
+    return v > -1e9 && v < 1e9 ? int(v) : INT_MIN / 2;
+}
+
+// The image's colour at the offset (dx, dy) from the dab's centre. While the pixel read is fully
+// transparent, as it usually is beyond the edges, the point moves back to a half and a quarter of the
+// offset and then to the centre. Nothing here draws from the random stream.
+SampledColour sampleNearCentre(const ImageSurface* input, double cx, double cy, double dx, double dy)
+{
+    static constexpr double reaches[] = {1.0, 0.5, 0.25};
+    quint32 p = 0;
+    if (input) {
+        for (const double reach : reaches) {
+            p = input->pixel(toPixelCoord(cx + dx * reach), toPixelCoord(cy + dy * reach));
+            if (p >> 24) break;
+        }
+        // Not a reach of 0: that times an infinite or NaN offset is NaN and would miss the centre.
+        if (!(p >> 24)) p = input->pixel(toPixelCoord(cx), toPixelCoord(cy));
+    }
+    SampledColour colour;
+    if (p >> 24) {
+        colour.alpha = double(p >> 24) / 255.0;
+        colour.red = double((p >> 16) & 255) / 255.0;
+        colour.green = double((p >> 8) & 255) / 255.0;
+        colour.blue = double(p & 255) / 255.0;
+    }
+    return colour;
+}
+
+} // namespace
+
 void LightSpotsFilter::drawSplat(const SplatState& base, KissRandom& random, PaintDab& dab, const QSize& canvas,
                                  const ImageSurface* input) const
 {
@@ -62,21 +109,11 @@
     auto s = [&random] { return double(random.next()) * 4.6566128719931904e-10 - 1.0; };
     const double cy = u() * canvas.height();
     const double cx = u() * canvas.width();
-    // The sample point; far-off values (huge or NaN sizes) read outside the image.
-    auto toInt = [](double v) { return v > -1e9 && v < 1e9 ? int(v) : INT_MIN / 2; };
-    // The colour is sampled at a point jittered around the centre by up to about twice the size.
-    const int sx = toInt(cx + s() * 2.0 * double(size));
-    const int sy = toInt(cy + s() * 2.0 * double(size));
-    const quint32 p = input ? input->pixel(sx, sy) : 0u;
-    double oa = 1, orr = 1, og = 1, ob = 1;
-    // A fully transparent or missing pixel keeps the white defaults, so the dab takes only the
-    // tint.
-    if (p >> 24) {
-        oa = double(p >> 24) / 255.0;
-        orr = double((p >> 16) & 255) / 255.0;
-        og = double((p >> 8) & 255) / 255.0;
-        ob = double(p & 255) / 255.0;
-    }
+    // The colour is sampled at a point jittered around the centre by up to about twice the size, or
+    // closer in when that point has none. Both offsets are drawn even without an image.
+    const double dx = s() * 2.0 * double(size);
+    const double dy = s() * 2.0 * double(size);
+    const SampledColour sampled = sampleNearCentre(input, cx, cy, dx, dy);
     // This draw is not used. Removing it would shift every later value in the stream.
     random.next();
     const double t6 = u(), t7 = u(), t8 = u();
@@ -99,7 +136,8 @@
     dab.size = float(sz);
     dab.angle = float(angle);
     // Each colour channel is 75% sampled pixel and 25% tint. Note that t8 tints red and t6 tints
-    // blue. Alpha is the pixel's alpha times f.
-    dab.colour = QColor(channel(255.0 * (0.75 * orr + 0.25 * t8)), channel(255.0 * (0.75 * og + 0.25 * t7)),
-                        channel(255.0 * (0.75 * ob + 0.25 * t6)), channel(255.0 * oa * f));
+    // blue. Alpha is the sampled pixel's alpha times f, or f alone when no colour was found.
+    dab.colour = QColor(channel(255.0 * (0.75 * sampled.red + 0.25 * t8)),
+                        channel(255.0 * (0.75 * sampled.green + 0.25 * t7)),
+                        channel(255.0 * (0.75 * sampled.blue + 0.25 * t6)), channel(255.0 * sampled.alpha * f));
 }
